Unpacking an archive into a folder that already exists can stop halfway. If one file cannot be moved into place, for instance because a folder of the same name is there, DecompressFile answers -1, but files moved before it have already replaced the old ones. The user is told that unpacking failed and is left with a mix of old and new configuration.

When moving into the target fails, the files already there should be as they were before the call. An old file that cannot be put back must stay on disk, not be deleted. Successful unpacking and the returned values should not change.

MoveInto is the last step of DecompressFile. By then every entry is unpacked into the work folder, so a damaged entry cannot reach the target. What can still go wrong is the move itself, and that step has no protection.

When the target is missing, MoveInto renames the whole work folder, and a single rename either happens or does not. When the target exists, MoveInto walks the new tree, renames each file over its namesake, calls itself for a folder present on both sides, and returns false at the first rename that fails. Whatever was renamed before that stays in the target, and the contents it replaced are gone.

Take a target holding a.xml and a folder named b.xml, and an archive with two files, a.xml and b.xml. Directory order is unspecified, so suppose a.xml comes first. Today it replaces the old a.xml, then the rename of the file b.xml onto a folder fails, and DecompressFile answers -1. The caller hears that nothing was unpacked, yet a.xml already has its new content.

That clash can be known before anything is touched. I therefore want to split the work in two: first walk both trees and list the moves, then carry them out. PlanMoves does the first part and only reads. For the example it lists a.xml as a move that replaces something, finds that b.xml is a file on one side and a folder on the other, and returns false. The old a.xml has not been moved at that point, whichever name the iterator yields first.

The plan has to accept and refuse the same combinations as the renames do now. A missing name is a plain move, whether file or folder. Two folders are merged name by name. A file over anything that is not a folder replaces it. A folder over a file, or a file over a folder, is refused. I use symlink_status on the target side, as the present code does, so a symbolic link counts as a link and not as the folder it may point to.

The refusal must be explicit, because of how I intend to replace files. If the old item is first moved out of the way, the name is free and the next rename succeeds even where it would have failed before. Without the kind check, a file in the archive could then displace a whole existing folder, which today's rename refuses to do.

Planning alone is not enough, since a rename can still fail for reasons the plan does not see. Suppose the target holds a.xml and a folder sub without write permission that contains b.xml, and the archive brings a.xml and sub/b.xml. Both moves look fine in the plan. Today, with a.xml first, the new a.xml is in place when the rename inside sub is denied, and the result is again -1 with a half-updated folder.

For this case I want a record of the renames made, which MoveLog keeps. A replaced file is first renamed into a second temporary folder, then the new file takes its name, and both renames are recorded. In the example the old a.xml goes aside under the name 0 and the new one moves in, so two renames are recorded. Setting sub/b.xml aside under the name 2 is denied, and Make returns false. The destructor then walks the record backwards: the new a.xml returns to the work folder, and the old one gets its name back.

The reverse order matters, because the new file has to leave before the old one returns. Should the new file fail to leave, the old one is still renamed over it, so the old content comes back in that case as well. Tying this to the destructor follows what TempDir already does for cleanup, and it covers each early return in MoveInto without a separate call. Only Commit, reached after the last move, clears the record.

The folder for replaced files needs one precaution. TempDir removes its folder with everything in it, which is right after success but wrong if an old file could not be put back, because that would delete the only copy. So TempDir gets a Keep method, and MoveLog calls it when the folder is not empty after the moves are undone. I also give this folder its own name pattern, .replaced-XXXXXX, so that anyone who finds one can tell it from the .unpack-XXXXXX folder of new files.

I considered copying the whole target first and restoring the copy on failure. That costs time and space for files the archive never touches, and restoring is itself a long series of writes that can fail. Renames stay on one file system, need no extra space for contents, and are undone by the same operation. Swapping in a merged copy of the target has the same copying cost. The second folder also cannot lie inside the work folder, because that whole folder is renamed to the target when the target is missing.

There is a price. At present a single file is replaced by one rename, so its name always exists; with two renames there is a short moment when it does not. If the process is killed in that moment, the old file is left in the .replaced folder instead of under its name. I accept this, since a kill midway leaves a mixed folder today too, and an ordinary failure becomes fully reversible. Also, every call that reaches the moves now creates and removes one more temporary folder, even when nothing is replaced.

The signature and results of DecompressFile stay as they are. unLocalCfg.cpp calls it for several archives with one shared budget, and a failed move still returns -1 before the budget is written back. MoveInto keeps its parameters as well, because it can take the place for the second folder from the parent of its target. The one call that changes is the construction of the work folder, which now passes its name pattern.

A test should unpack a.xml and b.xml into a folder where a.xml has old content and b.xml is a folder, then expect -1, the old content of a.xml, and no temporary folder beside the target. A second test should use the folder without write permission, and has to be skipped for a superuser, whom permissions do not stop. A third should pin down the success case: replaced files have new content, unrelated files survive, and neither temporary folder remains. Because directory order is unspecified, the first two are worth giving several replaceable files, so that some are likely to come before the failing one.

@@ -53,38 +53,91 @@
 }
 
 // A fresh folder beside where an archive goes, removed with what is left in
-// it when it goes.
+// it when it goes, unless it is to stay. The name ends in "XXXXXX".
 struct TempDir {
-  explicit TempDir(const fs::path& parent) {
-    std::string pattern = (parent / ".unpack-XXXXXX").string();
+  TempDir(const fs::path& parent, const char* name) {
+    std::string pattern = (parent / name).string();
     if (mkdtemp(pattern.data()) != nullptr) Path = pattern;
   }
   ~TempDir() {
     std::error_code ec;
     if (!Path.empty()) fs::remove_all(Path, ec);
   }
+  // Leaves the folder on disk with what is in it.
+  void Keep() { Path.clear(); }
   fs::path Path;
 };
 
-// Moves what lies below from into the folder to: the whole folder when to
-// is not there yet, else each file over its namesake.
+// One file or folder to move, and whether it takes the place of a file.
+struct TMove {
+  fs::path From;
+  fs::path To;
+  bool Replaces;
+};
+
+// Lists the moves that bring from to the name to, and changes nothing on
+// disk: one move when to is not there yet, one over its namesake for a file,
+// and for two folders the moves of each name below from. False when a file
+// and a folder meet under one name, or a folder cannot be read.
+bool PlanMoves(const fs::path& from, const fs::path& to, std::vector<TMove>& moves) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(to, ec);
+  if (!fs::exists(there)) {
+    moves.push_back({from, to, false});
+    return true;
+  }
+  const bool folder = fs::is_directory(fs::symlink_status(from, ec));
+  if (folder != fs::is_directory(there)) return false;
+  if (!folder) {
+    moves.push_back({from, to, true});
+    return true;
+  }
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!PlanMoves(it->path(), to / it->path().filename(), moves)) return false;
+  }
+  return !ec;
+}
+
+// The moves made so far, taken back when it goes unless they were committed.
+// Until then the files they replaced wait in a folder of their own.
+struct MoveLog {
+  explicit MoveLog(const fs::path& parent) : Aside(parent, ".replaced-XXXXXX") {}
+  ~MoveLog() {
+    std::error_code ec;
+    // The last move goes back first, so a new file makes room for the old.
+    for (auto m = Made.rbegin(); m != Made.rend(); ++m) fs::rename(m->To, m->From, ec);
+    // An old file that could not go back is left to be found.
+    if (!Made.empty() && !fs::is_empty(Aside.Path, ec)) Aside.Keep();
+  }
+  // Sets the file that is replaced aside, then moves the new one in.
+  bool Make(const TMove& m) {
+    if (m.Replaces && !Rename(m.To, Aside.Path / std::to_string(Made.size()))) return false;
+    return Rename(m.From, m.To);
+  }
+  // The moves stay; the files they replaced are removed with Aside.
+  void Commit() { Made.clear(); }
+  bool Rename(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    Made.push_back({from, to, false});
+    fs::rename(from, to, ec);
+    if (ec) Made.pop_back();
+    return !ec;
+  }
+  TempDir Aside;
+  std::vector<TMove> Made;
+};
+
+// Moves what lies below from into the folder to, all of it or nothing: the
+// whole folder when to is not there yet, else each file over its namesake.
 bool MoveInto(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(to, ec))) {
-    fs::rename(from, to, ec);
-    return !ec;
-  }
-  if (!fs::is_directory(fs::symlink_status(to, ec))) return false;
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-    const fs::path there = to / e.path().filename();
-    if (e.is_directory(ec) && fs::is_directory(fs::symlink_status(there, ec))) {
-      if (!MoveInto(e.path(), there)) return false;
-      continue;
-    }
-    fs::rename(e.path(), there, ec);
-    if (ec) return false;
-  }
-  return !ec;
+  std::vector<TMove> moves;
+  if (!PlanMoves(from, to, moves)) return false;
+  MoveLog moved(to.parent_path());
+  if (moved.Aside.Path.empty()) return false;
+  for (const TMove& m : moves)
+    if (!moved.Make(m)) return false;
+  moved.Commit();
+  return true;
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
   if (!dest.has_filename()) dest = dest.parent_path();
   const fs::path parent = dest.parent_path();
   fs::create_directories(parent, ec);
-  TempDir work(parent);
+  TempDir work(parent, ".unpack-XXXXXX");
   if (work.Path.empty()) return -1;
   int unpacked = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
